CMake may wrap a link in `$<LINK_ONLY:...>`, `$<BUILD_INTERFACE:...>` or `$<BUILD_LOCAL_INTERFACE:...>`, and the build still uses what is inside. Today `parseLinkGraph` keeps the whole expression as the link's name, so a non-UI target can reach Qt Widgets through such a link without the layer check following it. The graph should hold the libraries inside these wrappers under their plain names, including nested wrappers and several libraries separated by semicolons. A wrapper with nothing inside adds no link. A wrapper that is never closed means the file is damaged and should be refused. Other links stay as written.

For a `link` line, `parseLinkGraph` takes the kind and the target off the front and stores the rest verbatim in `graph.links`. That is right for a plain name such as `Qt6::Widgets`. It is wrong when the rest is a CMake generator expression around a name, because the stored string then names neither a target nor a library. The rule in this tool is about reaching Qt Widgets through links, so a name that nothing else in the graph uses is probably a dead end for the search.

Three wrappers matter here. CMake itself produces `$<LINK_ONLY:...>` for the private links of a static library, and these links still have to be satisfied when something links that library. `$<BUILD_INTERFACE:...>` and `$<BUILD_LOCAL_INTERFACE:...>` are written by project authors, and both apply to consumers in the same build. In all three cases the content is a real link of the build this graph describes. I leave `$<INSTALL_INTERFACE:...>` as written, because its content is not used in the build tree. I also leave conditional expressions as written, because their truth depends on a configuration or platform that a `link` line does not carry.

The parser is the right place for this. I could unwrap names during the search instead, but then `LinkGraph` would still hold two spellings of one library, and any other reader of `links` would have to know about both. It would also leave it unclear which spelling belongs in the route of a `LinkFault`, which the header describes as a chain of plain names such as `a -> b -> Qt6::Widgets`. Resolving the wrapper on reading gives one spelling everywhere, and neither the header nor the search has to change.

Take the line `link core $<LINK_ONLY:Qt6::Widgets>`. Under the present code, `links["core"]` holds the single string `$<LINK_ONLY:Qt6::Widgets>`. Under the new code it holds `Qt6::Widgets`, which is the CMake target name that `isWidgetsLibrary` is declared to recognise. If the sources of `core` make it a non-UI target, it should then be reported with the route `core -> Qt6::Widgets`.

Wrappers can nest and can hold a list, so stripping a fixed prefix and the last character is not enough. For `link core $<BUILD_INTERFACE:net;$<LINK_ONLY:ui>>`, the present code stores that whole expression as one name. The new code should store `net` and then `ui`, in that order. To get this right I need a scan that counts open `$<` pairs and accepts a `>` or `;` only outside them. Each list item then goes through the same function again, which handles nesting to any depth. A semicolon in a link without a wrapper is not split, so such a link keeps the name it gets today.

An empty wrapper needs care. `$<LINK_ONLY:>` evaluates to nothing in CMake, so it must not put an empty string into the graph, and empty list items are skipped for the same reason. The target still gets its entry in `graph.links`, because the `operator[]` call creates it before the wrapper is examined. A file whose only fact is such a line is therefore still accepted by the check that `links` and `sources` are not both empty, as it is today.

A wrapper without its closing bracket, such as `link core $<LINK_ONLY:ui`, is different. The header promises no graph for a damaged file, and a truncated expression is exactly that kind of damage. Keeping it as an opaque name would hide a link, so the function reports failure and `parseLinkGraph` returns `std::nullopt`. It still has to be checked that the CMake script writes an expression containing semicolons on one line, because one split over several lines would now be refused. Text after the closing bracket, as in `$<BUILD_INTERFACE:net>_static`, is not damage. It forms a composed name, and I keep it as written.

The comment saying that the rest of the line is one name stops being true for links, so it has to change as well. The part about spaces in source paths stays, because the `source` branch is untouched. For the prefix comparison I use `substr`, since `starts_with` needs C++20 and I have only seen the file rely on C++17 facilities.

Tests should pin down the contents of `links` for each of the three wrappers, for the nested list above and for the empty wrapper. One more case should plant a wrapped Qt Widgets link behind a non-UI target and expect a route with plain names. The unclosed wrapper belongs with the texts that `parseLinkGraph` must refuse. An `$<INSTALL_INTERFACE:...>` link should be checked to come through unchanged, so that nobody widens the set of wrappers by accident.

@@ -1,5 +1,6 @@
 #include "tools/layercheck/LinkGraph.h"
 
+#include <array>
 #include <deque>
 
 #include "tools/layercheck/LayerRules.h"
@@ -8,12 +9,55 @@
 
 namespace {
 
+// What CMake may wrap round a link that the build uses all the same. Not
+// INSTALL_INTERFACE, which the build leaves out, nor any condition.
+constexpr std::array<std::string_view, 3> kLinkWrappers{
+    "$<LINK_ONLY:", "$<BUILD_INTERFACE:", "$<BUILD_LOCAL_INTERFACE:"};
+
 // The first word of `text`, taken off it with the spaces after it.
 std::string_view takeWord(std::string_view& text) {
     const std::size_t end = text.find(' ');
     const std::string_view word = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     return word;
+}
+
+// Where `sought` first stands in `text` outside any "$<...>"; npos when it
+// does not.
+std::size_t findOutside(std::string_view text, char sought) {
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == sought) return i;
+        if (text.substr(i, 2) == "$<") {
+            ++depth;
+        } else if (text[i] == '>' && depth > 0) {
+            --depth;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Adds to `links` what `link` names: the names inside its wrapper, however
+// deep, or `link` itself when it has none. False when a wrapper is not closed.
+bool addLinks(std::string_view link, std::vector<std::string>& links) {
+    for (const std::string_view wrapper : kLinkWrappers) {
+        if (link.substr(0, wrapper.size()) != wrapper) continue;
+        std::string_view names = link.substr(wrapper.size());
+        const std::size_t close = findOutside(names, '>');
+        if (close == std::string_view::npos) return false;
+        // Text after the wrapper makes it a part of a longer name.
+        if (close + 1 != names.size()) break;
+        names = names.substr(0, close);
+        while (!names.empty()) {
+            const std::size_t end = findOutside(names, ';');
+            const std::string_view name = names.substr(0, end);
+            names = end == std::string_view::npos ? std::string_view{} : names.substr(end + 1);
+            if (!name.empty() && !addLinks(name, links)) return false;
+        }
+        return true;
+    }
+    links.emplace_back(link);
+    return true;
 }
 
 // The shortest way from `target` to Qt Widgets through the links, as
@@ -51,10 +95,11 @@
 
         const std::string_view kind = takeWord(line);
         const std::string_view target = takeWord(line);
-        // The rest is one name: a source path may hold spaces.
+        // The rest belongs together: a source path may hold spaces, and a link
+        // may be a wrapper round several names.
         if (target.empty() || line.empty()) return std::nullopt;
         if (kind == "link") {
-            graph.links[std::string(target)].emplace_back(line);
+            if (!addLinks(line, graph.links[std::string(target)])) return std::nullopt;
         } else if (kind == "source") {
             graph.sources[std::string(target)].emplace_back(line);
         } else {
